Several dataset tests pass without proving what they claim. The index seek looks for the row the cursor already stands on, and so does one locate case. The filter test claims that a filter ends with the close, but looks at a dataset that never had one. The shared-table test writes through the second cursor but not through the first. The appended-records test asks for a bookmark that the walk has already made known. Make these checks fail when the behaviour they describe breaks, while the existing checks stay and the suite keeps passing.

These tests share one weakness: the state before a check already equals the state that the check expects. Such a check passes even if the call under test does nothing useful. I go through the places where this happens and give each one a starting point from which the right answer has to be reached. The dataset code is not in question here, so the work is entirely in the tests.

The index seek is the clearest example. The walk over the NAME tag expects 001, 004, 005, 002, so it finishes at eof with the cursor still on 002. Then mem.seek("ROY") must return true and NO must read "002". If seek returned true without moving, both checks would still pass. With mem.first() in between, the cursor stands on 001, and a seek that does not move leaves "001" where "002" is expected. I also seek "LAVOIE" afterwards, because 005 comes before 002 in this order, so the second seek has to go back rather than forward.

The locate loop has the same problem in one row of its table. Every case begins with gotoBookmark(2), and the case with "Roy  " expects record 2. Its recno check therefore compares 2 with 2 whether or not locate made the found record current. Only the boolean result says anything. I let the start depend on the case: 5 when the expected record is 2, and 2 otherwise. For "Roy  " the cursor now has to travel from 5 to 2.

Starting every case from record 5 looks simpler, but it would weaken the misses. Record 5 is the last row, and a cursor that runs to eof stays on the last row. A locate that walked to the end, found nothing and forgot to restore its position would then look correct. From record 2 the same fault leaves recno at 5 and the check fails. The expected value for a miss becomes the start variable, which is 2 for those cases. I also check that gotoBookmark succeeds, since the rest of each case depends on it.

The filter test is about filters lasting until the close, yet the dataset that it asks hasFilter() is declared just before the open. A new Dataset has no filter, so EXPECT_FALSE(ds.hasFilter()) holds even if close() keeps the old filter forever. The comment saying that the filter is gone describes something the lines do not exercise. I keep the lookup by name as it is and correct the comment, then set "AGE > 30" on this very dataset.

With that filter the walk gives 001 and 004, which shows that it is active before the close. After close() and open() on the same object, hasFilter() must be false and recordCount() must be 4 again. Checking the count as well as the flag matters, because a filter could be reported as absent while rows remain hidden. setTableName also closes the dataset, so I repeat the check by re-pointing to "PEOPLE". The different spelling keeps it on the same file while still passing through the name lookup. The header promises that a filter lasts until the dataset is closed, so both expectations follow from the documented contract.

In the shared-table test, physical sets AGE to 60 and posts, and byAge then walks in the new order. That covers a write through the second cursor read by the first. The opposite direction has no check, although a cursor that shares a table must see both. I let byAge go to record 2, change NAME and post. Physical must still be on 001, which shows that the positions are separate, and its next() must then read "Written".

I put this write before the existing walk over byAge because NAME plays no part in the AGE order. The expected sequence 005, 002, 004, 001 is therefore unaffected. The walk starts again from first(), so it does not matter that byAge was left on record 2.

The last weak spot is the bookmark on appended records. By the time gotoBookmark(4) runs, next() has already gone past the old end to 003, and it probably read a record count of 4 on the way. The bookmark then asks for a record that ds already knows, so a version that trusted the known count would pass. The later gotoBookmark(5) is a refusal, which such a version would also give.

I therefore append 005 through the other handle after the walk over four records has ended. At that point ds last knew four records, so gotoBookmark(5) can succeed only if the count is read again. The same bookmark that was refused a few lines earlier must now be found and read "005". A closing walk then expects all five numbers. The existing walk over four stays in front of it, since it also makes sure that the old end has been reached before the append.

@@ -107,10 +107,16 @@
   // UPPER(NAME) gives "Côté" and "côté" the same key, so 001 and 004 tie; 003 is deleted and
   // skipped.
   EXPECT_EQ(walk(mem), (std::vector<std::string>{"001", "004", "005", "002"}));  // ties in record order
+  // The walk ended on 002, the very row the seek must find, so the cursor leaves it first.
+  mem.first();
+  EXPECT_EQ(mem.text("NO"), "001");
   // The key is given as the index stores it, upper case; it need not be padded, because seek
   // matches entries that start with it.
   EXPECT_TRUE(mem.seek("ROY"));
   EXPECT_EQ(mem.text("NO"), "002");
+  // 005 comes before 002 in this order, so this seek goes back.
+  EXPECT_TRUE(mem.seek("LAVOIE"));
+  EXPECT_EQ(mem.text("NO"), "005");
 }
 
 TEST(Dataset, EditPostCancelAndMovingPosts) {
@@ -185,15 +191,30 @@
     EXPECT_THROW(ds.setFilter("AGE +"), Error);
     EXPECT_THROW(ds.setFilter("AGE + 1"), Error);
   }
-  // Re-pointed by name, whatever the case; the filter is gone.
+  // Opened by name, whatever the case.
   Dataset ds;
-  // The file created as PEOPLE.DBF is found from "people" with no extension. This new dataset
-  // starts without the earlier dataset's filter.
+  // The file created as PEOPLE.DBF is found from "people" with no extension. A new dataset has no
+  // filter.
   ds.setDatabasePath(dir.path());
   ds.setTableName("people");
   ds.open();
   EXPECT_EQ(ds.recordCount(), 4u);
   EXPECT_FALSE(ds.hasFilter());
+  // A filter set on this dataset ends with its close: opened again, it shows every row.
+  ds.setFilter("AGE > 30");
+  EXPECT_TRUE(ds.hasFilter());
+  EXPECT_EQ(walk(ds), (std::vector<std::string>{"001", "004"}));
+  ds.close();
+  ds.open();
+  EXPECT_FALSE(ds.hasFilter());
+  EXPECT_EQ(ds.recordCount(), 4u);
+  // Re-pointing closes the dataset too, so the filter does not follow it to the next open.
+  ds.setFilter("AGE > 30");
+  EXPECT_EQ(ds.recordCount(), 2u);
+  ds.setTableName("PEOPLE");
+  ds.open();
+  EXPECT_FALSE(ds.hasFilter());
+  EXPECT_EQ(ds.recordCount(), 4u);
   // setTableName closes the dataset; opening a name with no file throws.
   ds.setTableName("missing");
   EXPECT_FALSE(ds.isOpen());
@@ -218,15 +239,17 @@
         {{"NAME"}, {"Roy  "}, false, false, 2},   // trailing blanks ignored
     };
     for (const Case& c : cases) {
-      // Each case starts from record 2, so a miss must leave recno at 2. locate searches from the
-      // first visible record, so the case-insensitive "CÔTÉ" finds 1 before 4, and adding AGE 51
-      // picks 4.
-      ds.gotoBookmark(2);
+      // Each case starts away from the record it finds, so a hit has to move the cursor. A miss
+      // starts from record 2 and must leave recno there; from 5, the last row, a cursor left at
+      // eof would look the same. locate searches from the first visible record, so the
+      // case-insensitive "CÔTÉ" finds 1 before 4, and adding AGE 51 picks 4.
+      const std::uint32_t start = c.found == 2 ? 5 : 2;
+      EXPECT_TRUE(ds.gotoBookmark(start));
       LocateOptions o;
       o.caseInsensitive = c.ci;
       o.partialKey = c.partial;
       EXPECT_EQ(ds.locate(c.fields, c.values, o), c.found != 0) << c.values.join(',').toStdString();
-      EXPECT_EQ(ds.recno(), c.found ? c.found : 2u);
+      EXPECT_EQ(ds.recno(), c.found ? c.found : start);
     }
   });
 }
@@ -307,6 +330,16 @@
   physical.edit();
   physical.setNumber("AGE", 60);
   physical.post();
+  // The other way round, physical reads what byAge writes. Its own row stays 001 while byAge moves
+  // to record 2 and posts there.
+  EXPECT_TRUE(byAge.gotoBookmark(2));
+  byAge.edit();
+  byAge.setText("NAME", "Written");
+  byAge.post();
+  EXPECT_EQ(physical.text("NO"), "001");
+  physical.next();
+  EXPECT_EQ(physical.text("NO"), "002");
+  EXPECT_EQ(physical.text("NAME"), "Written");
   // Record 001's new age of 60 moves it to the end of byAge's order, read through the shared
   // table.
   EXPECT_EQ(walk(byAge), (std::vector<std::string>{"005", "002", "004", "001"}));
@@ -435,6 +468,13 @@
   EXPECT_FALSE(ds.gotoBookmark(5));
   EXPECT_EQ(ds.recno(), 4u);
   EXPECT_EQ(walk(ds), (std::vector<std::string>{"001", "002", "003", "004"}));
+  // The walk ended knowing four records. The bookmark refused above is found once the other handle
+  // has appended record 5, with no move in between to read the new count.
+  row.setText(0, "005");
+  other->append(row);
+  EXPECT_TRUE(ds.gotoBookmark(5));
+  EXPECT_EQ(ds.text("NO"), "005");
+  EXPECT_EQ(walk(ds), (std::vector<std::string>{"001", "002", "003", "004", "005"}));
 }
 
 }  // namespace
